Several steps in the console view are written out twice. Hiding or showing lines by level and dropping old lines each contain the same code for keeping the reader's place. Adding a line and writing the note about dropped lines each attach text and line data to a block. The colouring of levels and the marking of search matches each set a foreground on a fresh selection. Such pairs can drift apart when only one half is changed. Please have each of these steps stated once, with scrolling, text, colours and signals exactly as they are now.

I start with the clearest repetition. Both `setLowestLevel` and `dropOldLines` copy `following` into `stayAtEnd` and put a `QTextCursor` called `top` on `firstVisibleBlock()`. Then they change the document. Afterwards they either call `jumpToEnd()` or set the vertical scroll bar to `top.block().firstLineNumber()`. The four parts belong together, but nothing in the code says so, and each function carries its own copy.

The two halves of that step also stand apart from each other. In `dropOldLines` the note is composed and the old text removed between remembering the place and returning to it. Someone who changes how the place is remembered has to find the matching restore further down, and then the same pair in the other function. If one function is missed, filtering and dropping treat the reader's place differently, and the compiler does not complain.

I put the step into a small class, `SeenPlace`, in the anonymous namespace. Its constructor takes the view and the top block, and stores whether the view follows the end as well as a cursor on that block. Its `restore()` contains the branch that both functions have now. `isFollowing()`, `jumpToEnd()` and `verticalScrollBar()` are public, so the class needs no special access. `firstVisibleBlock()` is protected in `QPlainTextEdit`, which is why the callers pass its result in.

A private member function would be the obvious alternative, but it would have to be declared in the header, and it would still need something to carry two values from before the document changes to after it. A local class keeps the whole matter inside the implementation and gives those two values one owner.

I also consider restoring the place in a destructor, so that nobody can forget it. I decide against it because the order matters. In both functions the scroll position has to be right before `linesRearranged` is emitted, and in `setLowestLevel` also before `optionsChanged`. A destructor at the end of the function would run after those signals, and an extra scope would hide the order instead of showing it. An explicit `restore()` stands exactly where the branch stands today.

The anchor must remain a cursor and not become a block number. Suppose unwrapped text of 130 visible blocks has a limit of 100, and the caller passes a tolerance of 10. The excess is 30, so blocks 0 to 30 are replaced by one note, which leaves 100 blocks. If block 50 was at the top, the cursor moves with the text and its block is now number 20, so the scroll bar is set to 20. A stored number would give 50 and show the wrong line. Both the present lines and `SeenPlace` give 20.

When the view follows the end in the same example, `stayAtEnd` is true today and `jumpToEnd()` runs without looking at the cursor. With `SeenPlace`, `atEnd` is true and the same call is made. The value has to be read before the document changes, since scroll bar signals during the change could alter `following`. The constructor therefore reads it at the point where the local variable is set now.

The second pair concerns the content of a block. `insertLine` inserts the text, gives the block a new `BlockData` and calls `hideOrShow`. `dropOldLines` does the same for its note. The text and the data have to describe the same `ConsoleLine`, so I move those two calls into `writeLine`. The call to `hideOrShow` stays with the callers, because it is a private member and depends on the level that the view has chosen.

There is one difference between the two copies. `insertLine` passes a default `QTextCharFormat`, and the note is inserted without one, so the cursor takes the format from the surrounding text. Since `insertLine` gives every line that same default format, the surrounding format is a default one too, and the note should look no different when the format is passed explicitly. I still want this checked, because it is the only place where the two copies are not literally equal.

The reason for naming the format has to survive as well. The present comment says that formats which are given need not be looked up in the text before. The character format is now used by `insertBlock` and by `writeLine`, so I give it a single accessor, `getTextFormat()`, with a function-local static as before. The block format is used in one place only and stays in `insertLine`. The comment there changes from the plural to the singular, and the accessor explains its own half.

The third pair is in the selections. `getSeen` makes a selection over a whole block and then sets its foreground through `seen.back()`. `addMarks` makes one over a match and then sets background and foreground in the same way. Every selection made here gets a foreground from the theme, so `getSelection` can take the colour's name and set it. The background belongs to matches alone and stays in `addMarks`. Passing a complete `QTextCharFormat` would be more general, but each caller would then have to assemble one, which is longer than what stands there now.

For an error line with the text `foo foo` and the marked text `foo`, the present code yields three selections. The first covers columns 0 to 7 with the foreground "error", and the other two begin at columns 0 and 4, each 3 long, with the foreground "text" and the background "match". The new lines yield the same three in the same order, so the matches still lie over the level colour. A plain line has a null colour name, which `getSeen` tests before it calls `getSelection`, so a null name does not reach the theme.

Nothing changes for callers. The console widget calls `setLowestLevel` and the find bar calls `setMarkedText`, and neither signature is touched. All the new names are local to this source file. The conditions, the limit `mostMarks` and the signals keep their present form, and the dropping still happens within one edit block, so the document reports it as a single change.

A test should pin down the behaviour that the shared code now carries for two callers. With the view scrolled up, raising the lowest level and lowering the line limit should each leave the same line at the top, provided that this line is still there and visible and that enough lines follow it. With the view at the end, both should leave it at the end. After a drop, the first block should hold the note's text, and `getLine` should report the kind `Dropped`. For the selections, `extraSelections()` on an error line with a match should show the colours described above, in that order.

@@ -75,13 +75,59 @@
     return nullptr;
 }
 
-QTextEdit::ExtraSelection getSelection(const QTextBlock& block, int column, int length)
+/// A part of a block in a colour of the theme.
+QTextEdit::ExtraSelection getSelection(const QTextBlock& block, int column, int length,
+                                       const char* colorName)
 {
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(block);
     selection.cursor.setPosition(block.position() + column);
     selection.cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+    selection.format.setForeground(Orvex::theme->getColor(colorName));
     return selection;
+}
+
+/// What the person looks at while lines go, or are hidden or shown: the end when the view follows
+/// it, otherwise the line at the top.
+class SeenPlace
+{
+public:
+    /// To be made before the lines change.
+    SeenPlace(ConsoleView* shown, const QTextBlock& topBlock)
+        : view(shown)
+        , atEnd(shown->isFollowing())
+        , top(topBlock)
+    {
+    }
+
+    /// Scrolls back there, wherever it is now.
+    void restore() const
+    {
+        if (atEnd) {
+            view->jumpToEnd();
+        } else {
+            view->verticalScrollBar()->setValue(top.block().firstLineNumber());
+        }
+    }
+
+private:
+    ConsoleView* const view;
+    const bool atEnd;
+    const QTextCursor top; // moves with the text, as a number would not
+};
+
+/// The format of all text. Said, it need not be looked up in the text before.
+const QTextCharFormat& getTextFormat()
+{
+    static const QTextCharFormat format;
+    return format;
+}
+
+/// Fills the block of the cursor, which has no text yet.
+void writeLine(QTextCursor& cursor, const ConsoleLine& line)
+{
+    cursor.insertText(line.text, getTextFormat());
+    cursor.block().setUserData(new BlockData(line));
 }
 
 QString getMark(const ConsoleLine& line)
@@ -221,17 +267,12 @@
         return;
     }
     lowestLevel = level;
-    const bool stayAtEnd = following;
-    const QTextCursor top(firstVisibleBlock());
+    const SeenPlace place(this, firstVisibleBlock());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         hideOrShow(block);
     }
     document()->markContentsDirty(0, document()->characterCount());
-    if (stayAtEnd) {
-        jumpToEnd();
-    } else {
-        verticalScrollBar()->setValue(top.block().firstLineNumber());
-    }
+    place.restore();
     emit optionsChanged();
     emit linesRearranged();
 }
@@ -448,14 +489,12 @@
 
 void ConsoleView::insertLine(QTextCursor& cursor, const ConsoleLine& line)
 {
-    // Said, the formats need not be looked up in the text before.
+    // Said, the format need not be looked up in the text before.
     static const QTextBlockFormat blockFormat;
-    static const QTextCharFormat textFormat;
     if (!isEmpty()) {
-        cursor.insertBlock(blockFormat, textFormat);
-    }
-    cursor.insertText(line.text, textFormat);
-    cursor.block().setUserData(new BlockData(line));
+        cursor.insertBlock(blockFormat, getTextFormat());
+    }
+    writeLine(cursor, line);
     hideOrShow(cursor.block());
 }
 
@@ -467,8 +506,7 @@
     if (excess <= tolerance) {
         return;
     }
-    const bool stayAtEnd = following;
-    const QTextCursor top(firstVisibleBlock());
+    const SeenPlace place(this, firstVisibleBlock());
     const bool again = getLine(document()->begin()).kind == ConsoleLine::Kind::Dropped;
     droppedLines += again ? excess : excess + 1;
 
@@ -480,16 +518,11 @@
     cursor.beginEditBlock();
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.insertText(note.text);
-    cursor.block().setUserData(new BlockData(note));
+    writeLine(cursor, note);
     hideOrShow(cursor.block());
     cursor.endEditBlock();
 
-    if (stayAtEnd) {
-        jumpToEnd();
-    } else {
-        verticalScrollBar()->setValue(top.block().firstLineNumber());
-    }
+    place.restore();
     emit linesRearranged();
 }
 
@@ -524,8 +557,7 @@
          block = block.next()) {
         const char* color = getColorName(getLine(block));
         if (color != nullptr) {
-            seen.push_back(getSelection(block, 0, block.length() - 1));
-            seen.back().format.setForeground(Orvex::theme->getColor(color));
+            seen.push_back(getSelection(block, 0, block.length() - 1, color));
         }
         addMarks(block, seen);
     }
@@ -540,9 +572,8 @@
     const QString text = block.text();
     for (int at = text.indexOf(markedText, 0, markedCase); at >= 0 && seen.size() < mostMarks;
          at = text.indexOf(markedText, at + markedText.size(), markedCase)) {
-        seen.push_back(getSelection(block, at, markedText.size()));
+        seen.push_back(getSelection(block, at, markedText.size(), "text"));
         seen.back().format.setBackground(Orvex::theme->getColor("match"));
-        seen.back().format.setForeground(Orvex::theme->getColor("text"));
     }
 }
 
